With humanizeMs above 0, buildStrumEvents can undo what the strum settings ask for. Jittered notes can overtake one another, so a strum no longer follows its direction, and with a separate bass in onBeat mode the first strum note can start after the bass instead of with it.

Humanizing should vary only the timing: notes keep the order that direction and bassMode give them, and in onBeat mode the bass and the first strum note both stay at 0 ms. Results without jitter must not change. Seeded onBeat strums may come out with different jitter than before.

The problem is in how buildStrumEvents combines jitter with ordering. It asks orderStrumNotes for an order that follows settings.direction, gives each note an evenly spaced time, shifts every event except the first by a random amount, and finally sorts the complete events by timeMs. That sort moves the notes along with their times. As soon as two jittered times cross, the two notes change places, and the chosen direction is lost for that pair.

Crossing is easy to reach. The defaults in StrumSettings are a timeMs of 30 and a humanizeMs of 15. For three notes the planned times are 0, 15 and 30, and each shift lies between -15 and +15. The second note can therefore land anywhere from 0 to 30 and the third anywhere from 15 to 30, so their ranges overlap widely. With more notes in the same spread the gaps shrink and the overlap grows.

Here is one concrete case. Suppose orderStrumNotes returns 60, 64, 67, as it presumably does for the direction up. If 64 draws a shift of +12 and 67 draws -10, their times become 27 and 20. The present sort returns 60 at 0, 67 at 20 and 64 at 27, so the top note sounds before the middle one. What I want from the same draws is 60 at 0, 64 at 20 and 67 at 27.

The second fault concerns the bass on the beat. The existing comment says that the bass and the first strum note start together, and without jitter both get 0. The jitter loop starts at index 1, however, and in this mode index 1 is exactly that first strum note. With a humanizeMs of 15 it can move to any time up to 15 ms, provided the spread is at least that long. If it draws +9, the bass sounds alone at 0 and the strum follows at 9, which is closer to what the mode first is for.

The sort itself exists for a good reason. dispatchDueEvents walks forward from dispatched and stops at the first event that is not yet due, so the times must ascend. Simply dropping the sort would leave a due note waiting behind a later one. The requirement is about the times, though, and not about which note carries which time. That distinction gives me the solution.

I plan a strum as two separate lists, the notes in playing order and their start times. Jitter is applied to the times alone, the times are sorted alone, and the two lists are then joined index by index. The notes never pass through a time-based sort, so their order holds for any jitter. The times still ascend, so dispatchDueEvents keeps working as it does now.

I considered limiting each shift to half the gap between neighbouring notes. That also keeps the order, but it weakens the setting: with a gap of 15 ms, a humanizeMs of 15 would act like about 7, and dense chords would hardly be humanized at all. Another option is to raise each time to at least the time before it. That turns every crossing into two simultaneous notes, which produces audible clumps. Sorting the times avoids both effects, because it keeps exactly the set of times that was drawn.

Sorting the times also respects the size of the jitter. The planned times ascend, and each one moves by at most jitter. After sorting, the time at index i is therefore still within jitter of the planned time at index i. In the example, 64 ends at 20 against a plan of 15, and 67 ends at 27 against a plan of 30. The clamp to the range from 0 to spread stays, so a spread of 0 still yields only zeros.

For the bass on the beat, I hold the first two times instead of the first one. If only one note is flagged as bass and the strum has a single note, both events are held and nothing is humanized, which is right because both belong on the beat. If the chord is only a bass note, there is a single time of 0 and the loop has nothing to visit. The held times are 0 and no other time can be negative, so sorting leaves them in front.

Separating the lists also simplifies the three timing branches. A strum without a separate bass spreads all its notes over the slots, and the mode first does the same with the bass in slot 0. Those two cases are one calculation once the bass is the first entry of the ordered list. Only the bass on the beat differs, because it takes no slot and the spread is divided among the strum notes. With a bass, two strum notes and a spread of 60, the times remain 0, 30, 60 for first and 0, 0, 60 on the beat.

The choice of bass must stay as it is. With participate, flagged notes are ordered with all the others. In the other modes, the first flagged note is the bass and later flagged notes are not played. The present code also treats any bassMode other than participate and first as on the beat, because that is its final else branch. I keep this reading, so an unexpected value behaves as before.

Random numbers need some care, because setRandomSeed makes strums repeatable. The notes are still ordered first and the times jittered afterwards, with one draw per shifted time. Outside the bass on the beat, a given seed therefore produces the same list of times as today, and only the assignment of notes to those times can differ. On the beat one draw fewer is made, so seeded jitter there changes, including that of later strums from the same source. Two strummers with the same seed and settings still agree with each other.

With a humanizeMs of 0 no draw is made for timing and the times are exactly the planned ones, so expectations such as 60 at 0, 67 at 15 and 64 at 30 continue to hold. The signature of buildStrumEvents stays the same, and start still receives a time-sorted list for onSchedule and dispatchDueEvents. One thing remains possible by design: in the mode first, a strum note may draw a time of 0 and coincide with the bass, but the bass still precedes it in the list.

A test should run many seeds with a short spread and a large humanizeMs, and check that the note sequence for up equals the sequence without jitter. The same loop can assert that the times ascend, that they stay between 0 and the spread, and that each lies within humanizeMs of its planned time. A second test should use onBeat with a flagged bass and assert that the first two events are at 0 for every seed. It should also check that some later time differs from the plan, so that the jitter cannot silently disappear.

@@ -3,6 +3,9 @@
  * list, shows it to onSchedule, sends what is due at 0 ms and runs a timer if notes remain; each
  * tick then sends what has become due. onNotes receives all notes reached so far, not just the new
  * ones. forget drops the current strum and is the common first step of start, stop and clear.
+ *
+ * A strum is planned as two lists, the notes in playing order and their start times, which are
+ * joined at the end. Humanizing changes only the times, so it cannot undo the order of the notes.
  */
 #include "midi/ChordStrummer.h"
 
@@ -13,6 +16,13 @@
 {
 namespace
 {
+// The notes of one strum in playing order.
+struct StrumOrder
+{
+    std::vector<StrumNote> notes;
+    bool separateBass = false; // notes.front() is a bass that is not part of the strum
+};
+
 void orderStrumNotes (std::vector<StrumNote>& notes, int direction, juce::Random& random)
 {
     if (notes.empty())
@@ -58,6 +68,31 @@
     }
 }
 
+// Puts a chord in playing order: the separate bass, if there is one, and then the strum.
+StrumOrder orderChord (const std::vector<StrumNote>& chord, const StrumSettings& settings, juce::Random& random)
+{
+    StrumOrder order;
+    std::vector<StrumNote> strum;
+    order.notes.reserve (chord.size());
+    strum.reserve (chord.size());
+
+    // With participate, or when no note is flagged, there is no separate bass and all notes are
+    // ordered together. In the other modes flagged notes leave the strum, and those after the
+    // first are not played.
+    for (const auto& n : chord)
+    {
+        if (settings.bassMode == StrumSettings::participate || ! n.bass)
+            strum.push_back (n);
+        else if (order.notes.empty())
+            order.notes.push_back (n);
+    }
+    order.separateBass = ! order.notes.empty();
+
+    orderStrumNotes (strum, settings.direction, random);
+    order.notes.insert (order.notes.end(), strum.begin(), strum.end());
+    return order;
+}
+
 // i of a list spread evenly over [0, spread], the last landing on spread.
 int spreadTime (size_t i, size_t count, int spread)
 {
@@ -68,6 +103,42 @@
     // long so that it cannot overflow int.
     return (int) ((long long) i * spread / (long long) (count - 1));
 }
+
+// The start times of count notes before humanizing. They ascend, and the first is 0.
+std::vector<int> planTimes (size_t count, bool bassOnBeat, int spread)
+{
+    std::vector<int> times;
+    times.reserve (count);
+
+    // A bass on the beat takes no slot: it starts together with the first strum note, and the
+    // spread is divided among the strum notes alone. A bass that goes first takes slot 0 like any
+    // other note. With a bass, two strum notes and a spread of 60, the times are 0, 0, 60 on the
+    // beat and 0, 30, 60 when the bass goes first.
+    if (bassOnBeat)
+        times.push_back (0);
+
+    const size_t slots = bassOnBeat ? count - 1 : count;
+    for (size_t i = 0; i < slots; ++i)
+        times.push_back (spreadTime (i, slots, spread));
+    return times;
+}
+
+// Shifts the times by up to jitter either way, except for the first held ones, which stay at 0.
+void humanizeTimes (std::vector<int>& times, size_t held, int jitter, int spread, juce::Random& random)
+{
+    if (jitter < 1)
+        return;
+
+    // A jitter of 5 draws 0 to 10 and shifts by -5 to +5, and the clamp keeps the result within
+    // the spread, so a spread of 0 is not humanized at all.
+    for (size_t i = held; i < times.size(); ++i)
+        times[i] = juce::jlimit (0, spread, times[i] + random.nextInt (2 * jitter + 1) - jitter);
+
+    // Shifted times can cross. Sorting them without their notes keeps the notes in playing order,
+    // and because the planned times ascend, each sorted time is still within jitter of the planned
+    // time at its index. The held times are 0 and so stay in front.
+    std::sort (times.begin(), times.end());
+}
 } // namespace
 
 ChordStrummer::ChordStrummer() = default;
@@ -83,60 +154,25 @@
     if (notes.empty())
         return result;
 
-    const int bassMode = settings.bassMode;
-    std::vector<StrumNote> strum;
-    std::vector<StrumNote> bass;
-    strum.reserve (notes.size());
-    // With participate, or when no note is flagged, bass stays empty and all notes are ordered
-    // together. In the other modes flagged notes leave the strum, and those after the first are
-    // not played.
-    for (const auto& n : notes)
-        (bassMode != StrumSettings::participate && n.bass ? bass : strum).push_back (n);
-
-    orderStrumNotes (strum, settings.direction, random);
+    const auto order = orderChord (notes, settings, random);
+    // A separate bass that does not go first is on the beat.
+    const bool bassOnBeat = order.separateBass && settings.bassMode != StrumSettings::first;
 
     // Clamped so that a direct caller cannot push the timing arithmetic out of range.
     const int timeMs = juce::jlimit (0, maxTimeMs, settings.timeMs);
     const int jitter = juce::jlimit (0, maxHumanizeMs, settings.humanizeMs);
     const int spread = timeMs < 1 ? 0 : timeMs;
 
-    result.reserve (strum.size() + 1);
-    auto add = [&result] (const StrumNote& n, int time) { result.push_back ({ n.note, n.velocity, time }); };
-
-    if (bass.empty())
-    {
-        for (size_t i = 0; i < strum.size(); ++i)
-            add (strum[i], spreadTime (i, strum.size(), spread));
-    }
-    else if (bassMode == StrumSettings::first)
-    {
-        // Only the first flagged bass note plays; it leads the spread.
-        const size_t m = strum.size() + 1;
-        add (bass.front(), 0);
-        // The bass takes slot 0 of m. With two strum notes and a spread of 60 they land on 30 and
-        // 60; in the branch below they would land on 0 and 60.
-        for (size_t i = 0; i < strum.size(); ++i)
-            add (strum[i], spreadTime (i + 1, m, spread));
-    }
-    else
-    {
-        // On the beat: the bass and the first strum note start together.
-        add (bass.front(), 0);
-        for (size_t i = 0; i < strum.size(); ++i)
-            add (strum[i], spreadTime (i, strum.size(), spread));
-    }
-
-    // Starts at index 1 so that the first event stays at 0 ms. A jitter of 5 draws 0 to 10 and
-    // shifts by -5 to +5, and the clamp keeps the result within the spread, so a spread of 0 is
-    // not humanized at all.
-    if (jitter > 0)
-        for (size_t i = 1; i < result.size(); ++i)
-            result[i].timeMs = juce::jlimit (0, spread, result[i].timeMs + random.nextInt (2 * jitter + 1) - jitter);
-
-    // Jitter can make events swap places, yet dispatchDueEvents stops at the first one that is not
-    // due and so needs ascending times.
-    std::stable_sort (result.begin(), result.end(),
-                      [] (const StrumEvent& a, const StrumEvent& b) { return a.timeMs < b.timeMs; });
+    auto times = planTimes (order.notes.size(), bassOnBeat, spread);
+    // The first event stays at 0 ms, and on the beat so does the first strum note, which would
+    // otherwise drift away from the bass.
+    const size_t held = bassOnBeat ? 2 : 1;
+    humanizeTimes (times, held, jitter, spread, random);
+
+    // Both lists have the same length, and the times ascend.
+    result.reserve (order.notes.size());
+    for (size_t i = 0; i < order.notes.size(); ++i)
+        result.push_back ({ order.notes[i].note, order.notes[i].velocity, times[i] });
     return result;
 }
 
@@ -153,6 +189,7 @@
         return;
 
     startTime = juce::Time::getMillisecondCounterHiRes();
+    // With a bass on the beat, this sends the bass and the first strum note, if any, in one call.
     dispatchDueEvents (0);
 
     // If onNotes called stop, events is empty and dispatched is 0 by now, so no timer starts.
@@ -163,6 +200,8 @@
 void ChordStrummer::dispatchDueEvents (int elapsedMs)
 {
     const int before = dispatched;
+    // Stops at the first event that is not due, which relies on the ascending times that
+    // buildStrumEvents returns.
     while (dispatched < (int) events.size() && events[(size_t) dispatched].timeMs <= elapsedMs)
         ++dispatched;
 
